restore_driver can only restore a single full backup, so the bench says nothing about a restore sequence. The differential and log backups that normally follow a full one cannot be given: --differential and --log with a file name are accepted today and silently ignored. Let the driver take one --differential FILE, any number of --log FILE in order, and --stop-at TIME to end the last log early. A malformed time, or --stop-at without a log, should be a usage error. --print-statements should show the restore statement of each step. Invocations with only a full backup should print the same statements as before.

The driver describes itself as one Backup restore, and the code holds it to that. The real run is `RestoreRun(qry, view).run(request)`, where the request carries one source path and one set number. The `--print-statements` branch builds a `singleSetPlan` and prints the restore statement for step 0 only. There is no way to reach the part of the program that restores a differential and logs on top of a full backup.

What makes this worse than a missing option is the argument loop. Any word other than `--print-statements` that starts with `--` and has a following argument goes into the `options` map, whether or not anything uses it. Somebody who passes `--differential diff.bak --log a.trn` gets no complaint. The full backup is restored alone, and on success the exit status is 0, so a measurement would describe a much shorter restore than the one asked for.

The library already has what is needed. `RestoreRun` has a second `run` overload that takes a `RestorePlan` and restores the plan's sets in order. `plannedSet` makes a step from a file, a position and a type, and `restoreStatement` takes the plan and a step index. So the driver only has to turn its command line into a plan and hand the same plan to both the printing branch and the real run. That keeps the printed restore statements tied to the sequence that is actually run.

I considered `planRestore`, which chooses a chain from backup headers. It needs complete `BackupSetHeader` rows, which means reading each file's headers from the server first. That adds statements to a program whose purpose is to measure the restore run, and it could choose a different sequence from the one the caller wrote. For a bench, an explicit order is better: the caller states the steps, and the server refuses a chain that does not fit together.

The plan starts from `singleSetPlan(request.sourcePath, request.backupSet)`, exactly the plan the printing branch uses today. The differential follows if one was given, then the logs in command-line order. The position of `--differential` relative to `--log` does not matter, because a differential can only come between the full backup and the logs. Each additional file contributes its set 1, which I want stated in the usage comment, since a file that collects several sets would otherwise surprise somebody.

Logs cannot live in the `options` map, because a second `--log` would overwrite the first. With `--log a.trn --log b.trn`, the map today ends up with only `b.trn` under the key `log`. A separate `QStringList` filled by its own branch keeps both in order. That branch has to come before the general one, and it keeps the same `i + 1 < arguments.size()` condition, so a trailing `--log` without a file still ends in the unexpected-argument message and exit status 2.

For the stop time I want one strict form, `yyyy-MM-ddTHH:mm:ss`. `Qt::ISODate` would be shorter to write, but it also accepts a bare date and an offset such as `Z`. An offset invites confusion, because the dates in the backup headers are the server's local time, held without a zone. With the strict form, `2024-05-01T10:30:00` parses, while `2024-05-01 10:30:00` with a blank, `2024-05-01` alone and `2024-02-30T10:30:00` all give an invalid `QDateTime` and are refused with status 2 before anything connects.

A stop time also needs something to stop. `RestorePlan` defines `stopAt` as rolling the last log forward only up to that time, so with just a full backup or a differential it has no meaning. Silently ignoring it would repeat the fault I am trying to remove, so the driver reports that `--stop-at` needs a `--log`. If the time lies after the end of the last log, the driver cannot tell in advance. A restore sequence counts as successful only once the server says the database is online, so that case should end as a failed run with status 1.

Take `--print-statements` with `--backup full.bak --differential diff.bak --log a.trn --log b.trn` plus the other required options. Today it prints four statements: the connection test, the file list, the create and the restore of `full.bak`. With the plan it prints seven: the same first three, then restores of `full.bak`, `diff.bak`, `a.trn` and `b.trn`. Only the last step recovers the database, so the statement for `full.bak` necessarily differs from the one printed today.

With `--backup full.bak` alone, the plan has one step, the loop prints step 0 from the same `singleSetPlan`, and the output is the same four statements. The real run moves from `run(request)` to `run(request, plan)`. For a backup source the one-argument overload probably builds this very plan itself, so the bench should keep measuring the same work, but that is worth confirming in `RestoreRun` before relying on old figures.

The usage comment currently says that the four statements the run sends are printed, and that stops being true for a sequence. I would rather list what is printed than claim completeness. The run probably also reads the file lists of the later sets, since `BackupContents` has a place for files that those sets add, and the printed create and restores use sample contents without such files. The comment therefore names the connection test, the full backup's file list, the create and each step's restore.

The checks worth pinning down need no server, because `--print-statements` connects nowhere. One is that a plain full backup still prints its four statements. Another is that two logs given before a differential still come out after it, in their own order. The stop time should appear only in the last log's statement. Finally, a malformed time and a `--stop-at` without a log should both exit with status 2. A real sequence against a server belongs in the bench itself.

@@ -1,20 +1,32 @@
-// restore_driver: one Backup restore through the restore run and the ODBC client, with a view that
-// prints the progress lines and the notice. For bench/restore_overhead.sh.
+// restore_driver: the restore of one full backup, or of a sequence that starts with one, through
+// the restore run and the ODBC client, with a view that prints the progress lines and the notice.
+// For bench/restore_overhead.sh.
 //
 //   restore_driver --server HOST,PORT --user U --password P --backup FILE --database NAME
-//                  --directory DIR/ [--print-statements]
+//                  --directory DIR/ [--differential FILE] [--log FILE]... [--stop-at TIME]
+//                  [--print-statements]
+//
+// --differential and each --log add a step after the full backup: the differential first, then
+// the logs in the order given, each file's set 1. --stop-at rolls the last log forward only up to
+// TIME, the server's local time as yyyy-MM-ddTHH:mm:ss, and needs a --log.
 //
 // Exit status 0 when the run reports success, 1 when it fails, 2 on a usage error. The peak
-// resident memory goes to standard error as "peak_rss_kib N". --print-statements prints the four
-// statements the run sends (for a backup holding Shop_Data and Shop_Log) and connects nowhere.
+// resident memory goes to standard error as "peak_rss_kib N". --print-statements prints the
+// connection test, the full backup's file list, the create and the restore of each step (for a
+// backup holding Shop_Data and Shop_Log) and connects nowhere.
 
 #include "db/OdbcQueryClient.h"
+#include "restore/RestorePlan.h"
 #include "restore/RestoreRun.h"
 #include "restore/StatementTexts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMap>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -49,6 +61,23 @@
     QTextStream out_{stdout};
 };
 
+// The request's full backup, then the differential if one was given, then the logs in the order
+// given. The server checks that they continue one another.
+restore::RestorePlan planOf(const restore::RestoreRequest& request,
+                            const QMap<QString, QString>& options, const QStringList& logs,
+                            const std::optional<QDateTime>& stopAt) {
+    restore::RestorePlan plan = restore::singleSetPlan(request.sourcePath, request.backupSet);
+    if (options.contains("differential")) {
+        plan.steps.append(restore::plannedSet(options["differential"], 1,
+                                              restore::BackupSetType::Differential));
+    }
+    for (const QString& log : logs) {
+        plan.steps.append(restore::plannedSet(log, 1, restore::BackupSetType::Log));
+    }
+    plan.stopAt = stopAt;
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,11 +85,15 @@
     QTextStream err(stderr);
 
     QMap<QString, QString> options;
+    QStringList logs; // --log may be repeated
     bool printStatements = false;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--print-statements") {
             printStatements = true;
+        } else if (arguments[i] == "--log" && i + 1 < arguments.size()) {
+            logs.append(arguments[i + 1]);
+            ++i;
         } else if (arguments[i].startsWith("--") && i + 1 < arguments.size()) {
             options[arguments[i].mid(2)] = arguments[i + 1];
             ++i;
@@ -76,6 +109,19 @@
         }
     }
 
+    std::optional<QDateTime> stopAt;
+    if (options.contains("stop-at")) {
+        stopAt = QDateTime::fromString(options["stop-at"], "yyyy-MM-dd'T'HH:mm:ss");
+        if (!stopAt->isValid()) {
+            err << "--stop-at is no time as yyyy-MM-ddTHH:mm:ss: " << options["stop-at"] << '\n';
+            return 2;
+        }
+        if (logs.isEmpty()) {
+            err << "--stop-at needs a --log" << '\n';
+            return 2;
+        }
+    }
+
     restore::RestoreRequest request;
     request.serverName = options["server"];
     request.authMode = restore::AuthMode::SqlLogin;
@@ -86,22 +132,23 @@
     request.databaseName = options["database"];
     request.directory = options["directory"];
 
+    const restore::RestorePlan plan = planOf(request, options, logs, stopAt);
+
     if (printStatements) {
         const restore::BackupContents contents{"Shop_Data", "Shop_Log", {}, {}};
         QTextStream out(stdout);
         out << restore::connectionTestStatement() << '\n'
             << restore::fileListStatement(request.sourcePath, request.backupSet) << '\n'
-            << restore::createStatement(request, contents) << '\n'
-            << restore::restoreStatement(
-                   request, contents, restore::singleSetPlan(request.sourcePath, request.backupSet),
-                   0)
-            << '\n';
+            << restore::createStatement(request, contents) << '\n';
+        for (qsizetype step = 0; step < plan.steps.size(); ++step) {
+            out << restore::restoreStatement(request, contents, plan, step) << '\n';
+        }
         return 0;
     }
 
     db::OdbcQueryClient qry;
     PrintingView view;
-    const bool succeeded = restore::RestoreRun(qry, view).run(request).succeeded();
+    const bool succeeded = restore::RestoreRun(qry, view).run(request, plan).succeeded();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
